When a prompt transcript fails, the tests show one long string against another, and nothing names the typed command whose answer changed. Some checks look only at part of the output, although the answers are known. Please make a failure point at the line that was typed, and compare the patch WAD list after a command-line start in full. Also cover what is untested: command letters and full words in both cases, except View, Quit and help; lines just around the 119-character limit; and whether inserted, saved and extracted objects keep their bytes. The program itself must not change.

ExpectTranscript builds two long strings side by side, the input and the expected output, and compares the whole output once at the end. That is exact, but the typed lines go only into the input. The program reads from a pipe, so the expected text contains no echo of them. When one answer is wrong, the failure shows differing text and leaves the reader to count prompts to find the command.

This hurts most in MistakesOfEveryCommand, which types a long series of commands in one run, and several of them share an answer. Both "b" and "l" expect "[Wad file name argument missing.]", so a failure there does not say which of them broke. I want each answer compared on its own, with the typed line attached to it.

The output can be cut safely at PromptText, which starts with a line break followed directly by "[? for help]> ". A response ends in its own line break, so the two line breaks in a row belong to different parts, and the first match of the prompt is always the prompt itself. SplitAtPrompts therefore gives the start-up text first, then one piece for each prompt.

For N typed lines the program prints N + 1 prompts, because the end of the input gets one as well. That makes N + 2 pieces: the start-up text, N answers and the closing lines. If the count is right and each piece matches, the whole output matches, so this is no looser than the comparison of one string. ExpectAnswers checks the count and the exit status as well as the pieces.

A missing or extra prompt shifts every later piece, and reporting all of those would bury the cause. So when the count is wrong, the loop stops at the first piece that differs. When the count is right, a difference belongs to one command, and the loop goes on to report any others. I print the typed line with testing::PrintToString, so that a tab or a carriage return in it stays readable.

I considered simply adding the input to the failure message of the existing comparison. That is a smaller step, but the reader would still have to match answers to lines by hand. Running the program once per command would also name the command, but it would lose what a shared run proves, namely that each mistake leads back to a working prompt.

The test on open WADs reached by another name cannot use ExpectTranscript as it stands, because it runs on a small main.wad. It compares only the tail of the output, and it fills a startup string that no check in it uses. I let ExpectAnswers return the start-up text instead of judging it. ExpectTranscript then compares that text with the expected one, while this test only checks that sound.wad was loaded, which the refusals depend on.

The test on output files repeats the assembly of both strings only because it needs the unprivileged limit. With a limits parameter that defaults to an empty ZantLimits, that copy goes away. Its expected answers stay exactly the same, and so does the start-up text with the patch WAD lines.

The command-line patch WAD test checks that the output begins with the start-up text and that the SOUND.WAD line occurs somewhere. The answer to "w" is already known in full from the test that reads the same two files at the prompt. Sharing the padded main WAD line and the two patch lines lets both tests compare the complete list, so a missing E1M1.WAD row would now fail here too.

The listings test has a similar gap, because it searches the whole output for each "Outputting" message. With the pieces at hand, I can require each message in the answer to its own line. The typed lines are "r sound.wad", "m", "l" and "d", so there are six pieces and the three messages belong in pieces 2, 3 and 4. I do not pin the complete answers there, because the present checks do not establish that nothing else is printed.

For the spellings, a table holds a word, its arguments and its known response, and the test types the letter and the word in both cases. For "build" this gives "b", "B", "build" and "BUILD", which all expect "[Wad file name argument missing.]". The first two letters, "bu", expect "[Unknown command \"BU\"!]", as "ed" already does. The edit and create rows use invalid episode numbers, so that the editor never opens. View is left out because I have no harmless answer for it.

The overlong test types one line of 219 characters, 119 times "a" and then 100 times "w". That shows the cut but not the edges. With lengths 118, 119, 120 and 219, the first two must come back whole. A line of 120 characters must lose exactly its single "w" and give 119 times "A" in the message. The blank line at the end then still has to get its own answer, which shows that no remainder is read as a command.

For the written objects, one run inserts RAW.BIN as MYSOUND and saves NEWSOUND into a WAD of its own. LumpData, a small directory reader in the test, then finds both entries in the files on disk. A second run reads the two WADs and extracts the entries, which must give "raw data" and the bytes 1, 2, 3 again. Comparing the extracted PLAYPAL with the same entry of the main WAD covers real data. I do not pin what Insert and Save print on success, because no present check states it, and their files are what counts here.

The new expectations should all hold for the program as it is, since they rest on answers that the tests already pin or on the help text. The least certain part is the insert and save pair, where I rely on the help text and on the known ".WAD" suffix, so a run of the suite still has to confirm it. The includes grow by the headers that std::min, std::toupper and uint8_t need.

@@ -6,7 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +25,9 @@
 // Types command lines into the built program through pipes and compares what it prints with
 // literal text, then looks at the files the run left behind. Expected output grows in the order of
 // the input: the start-up lines, then PromptText and a response for each line, then PromptText and
-// ClosingLines. Plain transcripts go through ExpectTranscript; tests that need another exit
-// status, another main WAD or special limits call RunZant themselves, and the kill test takes a
+// ClosingLines. Plain transcripts go through ExpectTranscript, and ExpectAnswers leaves the
+// start-up lines to its caller. Tests whose run ends before its input does, or that know only a
+// part of the answers, call RunZant themselves, and the kill test takes a
 // build already under way from StartHeldBuild. Fixture files are written under relative names
 // before the program starts, since it runs in the test's current directory.
 const std::vector<std::string> Freedoom = {"-w", FreedoomWad, "+reminder1"};
@@ -50,25 +54,71 @@
 
 using Exchange = std::vector<std::pair<std::string, std::string>>;   // line typed, text printed
 
-// Types every line in one run, then ends the input; the whole transcript
-// must match.
+// Cuts what a run printed at its prompts: the start-up text comes first, then one piece for each
+// prompt. A response ends in a line break of its own, so the one that starts PromptText is never
+// taken for a part of it.
+std::vector<std::string> SplitAtPrompts(const std::string& output) {
+  const std::string prompt = PromptText;
+  std::vector<std::string> pieces;
+  size_t begin = 0, end;
+  while ((end = output.find(prompt, begin)) != std::string::npos) {
+    pieces.push_back(output.substr(begin, end - begin));
+    begin = end + prompt.size();
+  }
+  pieces.push_back(output.substr(begin));
+  return pieces;
+}
+
+// Types every line in one run, then ends the input, and compares the answer to each line on its
+// own, so that a failure names the line. Returns the start-up text for the caller to judge.
+std::string ExpectAnswers(const std::vector<std::string>& args, const Exchange& exchange,
+                          const ZantLimits& limits = {}) {
+  std::string input;
+  for (const auto& typed : exchange) input += typed.first + "\n";
+  const ZantRun run = RunZant(args, input, limits);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> pieces = SplitAtPrompts(run.output);
+  // Beside the answers there are the start-up text and the closing lines, since the end of the
+  // input still gets one more prompt.
+  const size_t wanted = exchange.size() + 2;
+  EXPECT_EQ(pieces.size(), wanted) << run.output;
+  for (size_t i = 1; i < std::min(pieces.size(), wanted); ++i) {
+    const bool last = i > exchange.size();
+    SCOPED_TRACE(last ? std::string("end of the input")
+                      : "line typed: " + testing::PrintToString(exchange[i - 1].first));
+    const std::string expected = last ? ClosingLines : exchange[i - 1].second;
+    EXPECT_EQ(pieces[i], expected);
+    // A missing or extra prompt shifts all later pieces; only the first difference tells anything.
+    if (pieces.size() != wanted && pieces[i] != expected) break;
+  }
+  return pieces.front();
+}
+
+// The whole transcript must match, the start-up text included.
 void ExpectTranscript(const std::vector<std::string>& args, const std::string& startup,
-                      const Exchange& exchange) {
-  // Input and expected text are built side by side. For the single exchange {"?", HelpText} the
-  // input is "?\n" and the expected text is startup, PromptText, HelpText, PromptText,
-  // ClosingLines.
-  std::string input, expected = startup;
-  for (const auto& [line, response] : exchange) {
-    input += line + "\n";
-    expected += PromptText + response;
-  }
-  // The end of the input still gets one more prompt before the closing lines. The std::string is
-  // needed because two character pointers cannot be added.
-  expected += std::string(PromptText) + ClosingLines;
-  ZantRun run = RunZant(args, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, expected);
-}
+                      const Exchange& exchange, const ZantLimits& limits = {}) {
+  EXPECT_EQ(ExpectAnswers(args, exchange, limits), startup);
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF, and a plain char outside ASCII may be negative.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The main WAD in the list of open WADs, which pads a name to 20 columns and never cuts it.
+std::string MainWadLine() {
+  std::string name = FreedoomWad;
+  if (name.size() < 20) name.resize(20, ' ');
+  return name + "  IWAD  (Main wad file)\n";
+}
+
+// The two files of WritePatchWads in the same list. SOUND.WAD has 9 characters, so 11 blanks fill
+// the 20 columns and 2 more separate the type.
+const char* const PatchWadLines =
+    "E1M1.WAD              PWAD  (Patch wad file for episode 1 level 1)\n"
+    "SOUND.WAD             PWAD  (Patch wad file for NEWSOUND)\n";
 
 class PromptTest : public testing::Test {
  protected:
@@ -95,14 +145,7 @@
   // With a real raw file in place, the insert lines below can fail on their object name alone.
   std::ofstream("raw.bin") << "raw data";
   const std::string main = FreedoomWad;
-  std::string upperMain = main;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, and a plain char outside ASCII may be negative.
-  for (char& c : upperMain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The list of open WADs pads a name to 20 columns: 13 characters get 7 blanks, 20 or more get
-  // none. Without the size test, 20 - main.size() would wrap to a huge unsigned count for a longer
-  // path.
-  std::string mainLine = main.size() >= 20 ? main : main + std::string(20 - main.size(), ' ');
+  const std::string upperMain = Upper(main);
   // All mistakes go into one run, so each must also lead back to the prompt, and the final "w"
   // shows that the main WAD is still the only open one. A command is taken by its letter or its
   // full word: "e" and "edit" work, "ed" and "ex" do not, while "extract" is accepted beside
@@ -140,19 +183,55 @@
       {"e 1 0", "[Invalid game level number (0).]\n"},
       {"c 0 3", "[Invalid game episode number (0).]\n"},
       {"create 2 10", "[Invalid game level number (10).]\n"},
-      {"w", mainLine + "  IWAD  (Main wad file)\n"},
+      {"w", MainWadLine()},
   });
+}
+
+// The letter and the full word of a command do the same in either case, and its first two letters
+// are no command. View is left out, as it has no answer that keeps the screen closed.
+TEST_F(PromptTest, CommandsAnswerToTheirLetterAndTheirWord) {
+  const std::string main = FreedoomWad;
+  struct Command { std::string word, arguments, response; };
+  // Each response is a harmless one: a missing argument, a refusal or the list of open WADs.
+  const std::vector<Command> commands = {
+      {"build", "", "[Wad file name argument missing.]\n"},
+      {"create", " 0 3", "[Invalid game episode number (0).]\n"},
+      {"dump", "", "[Object name argument missing.]\n"},
+      {"edit", " 5", "[Invalid game episode number (5).]\n"},
+      {"group", "", "[You need at least two open wad files if you want to group them.]\n"},
+      {"insert", "", "[Raw file name argument missing.]\n"},
+      {"list", "", "[Wad file name argument missing.]\n"},
+      {"master", " " + main, "[File \"" + Upper(main) + "\" is opened and cannot be overwritten.]\n"},
+      {"read", "", "[Wad file name argument missing.]\n"},
+      {"save", "", "[Object name argument missing.]\n"},
+      {"wads", "", MainWadLine()},
+      {"xtract", "", "[Object name argument missing.]\n"},
+  };
+  Exchange exchange;
+  for (const Command& c : commands) {
+    const std::string letter = c.word.substr(0, 1), part = c.word.substr(0, 2);
+    for (const std::string& spelling : {letter, Upper(letter), c.word, Upper(c.word)}) {
+      exchange.push_back({spelling + c.arguments, c.response});
+    }
+    exchange.push_back({part + c.arguments, "[Unknown command \"" + Upper(part) + "\"!]\n"});
+  }
+  ExpectTranscript(Freedoom, FreedoomStartup(), exchange);
 }
 
 // A line longer than the buffer keeps its first 119 characters; the rest of
 // it is dropped, not read as the next command.
 TEST_F(PromptTest, OverlongLineKeepsItsBeginning) {
   // The cut falls where the letters change: one character more would put a W into the message, one
-  // fewer would lose an A. Were the other 100 characters read as a line of their own, another
-  // prompt and another "Unknown command" would stand between the two responses.
-  std::string line = std::string(119, 'a') + std::string(100, 'w');
-  ExpectTranscript(Freedoom, FreedoomStartup(),
-                   {{line, "[Unknown command \"" + std::string(119, 'A') + "\"!]\n"}, {"", "[Please enter a command or ? for help.]\n"}});
+  // fewer would lose an A. Were the rest read as a line of its own, there would be a prompt too
+  // many. The first two lengths still fit and come back whole.
+  Exchange exchange;
+  for (size_t length : {118, 119, 120, 219}) {
+    const size_t kept = std::min<size_t>(length, 119);
+    exchange.push_back({std::string(kept, 'a') + std::string(length - kept, 'w'),
+                        "[Unknown command \"" + std::string(kept, 'A') + "\"!]\n"});
+  }
+  exchange.push_back({"", "[Please enter a command or ? for help.]\n"});
+  ExpectTranscript(Freedoom, FreedoomStartup(), exchange);
 }
 
 // Writes two patch WADs that take different paths when read: e1m1.wad replaces a level the main
@@ -172,8 +251,6 @@
 TEST_F(PromptTest, WadsAfterRead) {
   WritePatchWads();
   std::ofstream("raw.bin") << "raw data";
-  std::string main = FreedoomWad;
-  std::string mainLine = main.size() >= 20 ? main : main + std::string(20 - main.size(), ' ');
   // The two reads must come first, because the refusals further down depend on those files being
   // open. A missing patch file only gives a warning and adds nothing to the list. With three WADs
   // open, "g" gets past the check for at least two and asks for its file name instead. "i raw.bin
@@ -183,10 +260,7 @@
       {"r e1m1.wad", "Loading patch WAD file: E1M1.WAD...\n   [Updating level E1M1]\n"},
       {"read sound.wad", "Loading patch WAD file: SOUND.WAD...\n   [Adding new entry NEWSOUND]\n"},
       {"r none.wad", "Warning: patch WAD file \"NONE.WAD\" doesn't exist.  Ignored.\n"},
-      {"wads",
-       mainLine + "  IWAD  (Main wad file)\n"
-       "E1M1.WAD              PWAD  (Patch wad file for episode 1 level 1)\n"
-       "SOUND.WAD             PWAD  (Patch wad file for NEWSOUND)\n"},
+      {"wads", MainWadLine() + PatchWadLines},
       {"g", "[Wad file name argument missing.]\n"},
       {"g e1m1.wad", "[File \"E1M1.WAD\" is opened and cannot be overwritten.]\n"},
       {"s things sound.wad", "[This Wad file is already in use.  You may not overwrite it.]\n"},
@@ -216,25 +290,17 @@
   // Read before the run as the reference for the last two checks, since a refusal message alone
   // does not show that the file stayed as it was.
   const std::vector<uint8_t> mainBytes = ReadWholeFile("main.wad"), soundBytes = ReadWholeFile("sound.wad");
-  std::string startup = "Warning: Configuration file not found (ZANT.INI)\nMain WAD file: main.wad.\n"
-                        "\nLoading main WAD file: main.wad...\n";
-  ZantRun run = RunZant({"-w", "main.wad", "+reminder1", "-pw", "sound.wad"},
-                        "b ./main.wad\ng link.wad\ns playpal ./main.wad\nx playpal link.wad\n"
-                        "m ./main.wad\nd playpal ./sound.wad\n");
-  EXPECT_EQ(run.status, 0);
-  std::string expected = std::string(PromptText) +
-                         "[File \"./MAIN.WAD\" is opened and cannot be overwritten.]\n" + PromptText +
-                         "[File \"LINK.WAD\" is opened and cannot be overwritten.]\n" + PromptText +
-                         "[This Wad file is already in use.  You may not overwrite it.]\n" + PromptText +
-                         "[You may not overwrite an opened Wad file with raw data.]\n" + PromptText +
-                         "[File \"./MAIN.WAD\" is opened and cannot be overwritten.]\n" + PromptText +
-                         "[File \"./SOUND.WAD\" is opened and cannot be overwritten.]\n" + PromptText +
-                         ClosingLines;
-  // Only the tail of the output is compared, from the first prompt on. The size check has to be an
-  // ASSERT: with a shorter output the unsigned subtraction below would wrap, and substr would
-  // throw.
-  ASSERT_GE(run.output.size(), expected.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected) << run.output;
+  const std::string startup = ExpectAnswers({"-w", "main.wad", "+reminder1", "-pw", "sound.wad"}, {
+      {"b ./main.wad", "[File \"./MAIN.WAD\" is opened and cannot be overwritten.]\n"},
+      {"g link.wad", "[File \"LINK.WAD\" is opened and cannot be overwritten.]\n"},
+      {"s playpal ./main.wad", "[This Wad file is already in use.  You may not overwrite it.]\n"},
+      {"x playpal link.wad", "[You may not overwrite an opened Wad file with raw data.]\n"},
+      {"m ./main.wad", "[File \"./MAIN.WAD\" is opened and cannot be overwritten.]\n"},
+      {"d playpal ./sound.wad", "[File \"./SOUND.WAD\" is opened and cannot be overwritten.]\n"},
+  });
+  // FreedoomStartup describes another main WAD, so only the line the refusals rest on is checked.
+  EXPECT_NE(startup.find("Loading patch WAD file: SOUND.WAD...\n   [Adding new entry NEWSOUND]\n"),
+            std::string::npos) << startup;
   EXPECT_EQ(ReadWholeFile("main.wad"), mainBytes);
   EXPECT_EQ(ReadWholeFile("sound.wad"), soundBytes);
 }
@@ -248,14 +314,8 @@
   std::string startup = FreedoomStartup("Patch WAD file: e1m1.wad.\nPatch WAD file: sound.wad.\n") +
                         "Loading patch WAD file: E1M1.WAD...\n   [Updating level E1M1]\n"
                         "Loading patch WAD file: SOUND.WAD...\n   [Adding new entry NEWSOUND]\n";
-  ZantRun run = RunZant(args, "w\n");
-  EXPECT_EQ(run.status, 0);
-  // rfind with position 0 can only match at the very start, so this asks whether the output begins
-  // with startup.
-  EXPECT_EQ(run.output.rfind(startup, 0), 0u) << run.output;
-  // The leading line break ties the match to the start of a line. SOUND.WAD has 9 characters, so
-  // 11 blanks fill the 20 columns and 2 more separate the type.
-  EXPECT_NE(run.output.find("\nSOUND.WAD             PWAD  (Patch wad file for NEWSOUND)\n"), std::string::npos);
+  // The list is the one that reading the same files at the prompt gives.
+  ExpectTranscript(args, startup, {{"w", MainWadLine() + PatchWadLines}});
 }
 
 TEST_F(PromptTest, FilesThatCannotBeOpenedOrWrittenAreFatal) {
@@ -364,20 +424,11 @@
     exchange.push_back({"b devnode", "[\"DEVNODE\" is not a regular file.]\n"});
     exchange.push_back({"d playpal devnode", "[\"DEVNODE\" is not a regular file.]\n"});
   }
-  // The same assembly as in ExpectTranscript, which has no parameter for the limits this run
-  // needs.
-  std::string input, expected = FreedoomStartup("Patch WAD file: sound.wad.\n") +
-                                "Loading patch WAD file: SOUND.WAD...\n   [Adding new entry NEWSOUND]\n";
-  for (const auto& [line, response] : exchange) {
-    input += line + "\n";
-    expected += PromptText + response;
-  }
-  expected += std::string(PromptText) + ClosingLines;
+  const std::string startup = FreedoomStartup("Patch WAD file: sound.wad.\n") +
+                              "Loading patch WAD file: SOUND.WAD...\n   [Adding new entry NEWSOUND]\n";
   std::vector<std::string> args = Freedoom;
   args.insert(args.end(), {"-pw", "sound.wad"});
-  ZantRun run = RunZant(args, input, {.unprivileged = true});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, expected);
+  ExpectTranscript(args, startup, exchange, {.unprivileged = true});
 
   // Only the type is checked, because opening a FIFO that has no writer would block the test
   // itself.
@@ -401,6 +452,54 @@
   // file_size throws when the file is missing, so this also fails if the carriage return stayed in
   // the name.
   EXPECT_EQ(fs::file_size("OUT.RAW"), 10752u);
+  EXPECT_EQ(ZantTemporaries(), std::vector<std::string>{});
+}
+
+// The data of the first entry called name in the bytes of a WAD file. A file cut short makes at()
+// throw, which fails the test.
+std::vector<uint8_t> LumpData(const std::vector<uint8_t>& wad, const std::string& name) {
+  auto number = [&wad](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{wad.at(at + i)} << (8 * i);
+    return size_t{value};
+  };
+  const size_t count = number(4), directory = number(8);
+  for (size_t i = 0; i < count; ++i) {
+    // A directory entry is the start, the size and a name of 8 bytes filled up with zeros.
+    const size_t entry = directory + 16 * i;
+    std::string found;
+    for (size_t j = 8; j < 16 && wad.at(entry + j) != 0; ++j) found += static_cast<char>(wad[entry + j]);
+    if (found != name) continue;
+    const size_t start = number(entry), size = number(entry + 4);
+    if (start + size > wad.size()) break;
+    return std::vector<uint8_t>(wad.begin() + start, wad.begin() + start + size);
+  }
+  ADD_FAILURE() << "no whole entry " << name;
+  return {};
+}
+
+// What Insert, Save and Xtract write is the object itself, byte for byte, and the program reads
+// its own WAD files back.
+TEST_F(PromptTest, WrittenObjectsComeBackByteForByte) {
+  WritePatchWads();
+  std::ofstream("RAW.BIN") << "raw data";
+  const std::vector<uint8_t> raw = ReadWholeFile("RAW.BIN"), sound = {1, 2, 3};
+  // The files are what counts here, so the answers of Insert and Save are not compared.
+  ZantRun run = RunZant(Freedoom, "r sound.wad\ni raw.bin mysound\ns newsound one.wad\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(LumpData(ReadWholeFile("MYSOUND.WAD"), "MYSOUND"), raw);
+  EXPECT_EQ(LumpData(ReadWholeFile("ONE.WAD"), "NEWSOUND"), sound);
+  // A second run knows the two objects from the written files alone.
+  ExpectTranscript(Freedoom, FreedoomStartup(), {
+      {"r mysound.wad", "Loading patch WAD file: MYSOUND.WAD...\n   [Adding new entry MYSOUND]\n"},
+      {"r one.wad", "Loading patch WAD file: ONE.WAD...\n   [Adding new entry NEWSOUND]\n"},
+      {"x mysound raw.out", "Saving directory entry data to \"RAW.OUT\".\n"},
+      {"x newsound sound.out", "Saving directory entry data to \"SOUND.OUT\".\n"},
+      {"x playpal playpal.out", "Saving directory entry data to \"PLAYPAL.OUT\".\n"},
+  });
+  EXPECT_EQ(ReadWholeFile("RAW.OUT"), raw);
+  EXPECT_EQ(ReadWholeFile("SOUND.OUT"), sound);
+  EXPECT_EQ(ReadWholeFile("PLAYPAL.OUT"), LumpData(ReadWholeFile(FreedoomWad), "PLAYPAL"));
   EXPECT_EQ(ZantTemporaries(), std::vector<std::string>{});
 }
 
@@ -426,9 +525,13 @@
   // The read has to come first: "l" lists open WADs only, and NEWSOUND comes from sound.wad.
   ZantRun run = RunZant(Freedoom, "r sound.wad\nm master.txt\nl sound.wad list.txt\nd newsound dump.txt\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Outputting master directory to \"MASTER.TXT\".\n"), std::string::npos);
-  EXPECT_NE(run.output.find("Outputting directory of \"SOUND.WAD\" to \"LIST.TXT\".\n"), std::string::npos);
-  EXPECT_NE(run.output.find("Outputting directory entry data to \"DUMP.TXT\".\n"), std::string::npos);
+  // The start-up text, four answers and the closing lines; each message must stand in the answer
+  // to its own line.
+  const std::vector<std::string> pieces = SplitAtPrompts(run.output);
+  ASSERT_EQ(pieces.size(), 6u) << run.output;
+  EXPECT_NE(pieces[2].find("Outputting master directory to \"MASTER.TXT\".\n"), std::string::npos);
+  EXPECT_NE(pieces[3].find("Outputting directory of \"SOUND.WAD\" to \"LIST.TXT\".\n"), std::string::npos);
+  EXPECT_NE(pieces[4].find("Outputting directory entry data to \"DUMP.TXT\".\n"), std::string::npos);
   // The banner is everything in the start-up text before its first warning.
   std::string banner = FreedoomStartup().substr(0, FreedoomStartup().find("Warning:"));
   struct Case { const char* file; const char* firstLine; };
